The full frame benchmark measures the progress screen only at one physical pixel per logical pixel, so it says nothing about the cost on a high-density display. Report the full repaint at a device pixel ratio of 2 as well, and keep the existing result under its present name so that it stays comparable.

`BM_FullFrame1280x720` builds its `HeadlessView` with a logical size of 1280 x 720 and a device pixel ratio fixed at 1. `HeadlessOptions` defines the buffer as the logical size multiplied by the ratio, so the benchmark paints 1280 x 720 physical pixels, which is 921600. At a ratio of 2 the same layout fills 2560 x 1440, or 3686400 pixels. That is four times as many, and no full frame result covers it today.

Doubling the logical size would reach the same buffer, but it would measure a different screen, because text and padding would keep their size in pixels while the view grew around them. The ratio is the right input, since the layout stays in logical pixels and only the painting gets denser. I therefore move the body into `paintFullFrames`, which takes the ratio, and let two small benchmarks call it. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so `BM_FullFrame1280x720` would no longer appear as such. Anyone who compares saved results by that name would lose it.

With a ratio of 1, `paintFullFrames` passes the same options as the present code, so the existing benchmark measures the same work. With a ratio of 2, the second benchmark also exercises the background differently: a 1920 x 1080 picture is larger than the view at a ratio of 1, but has to be enlarged to cover 2560 x 1440. The frame made before the loop stays in the shared body, so the first-frame cost, which probably includes decoding and scaling that picture, is kept out of the timing at both ratios.

No check in a test suite follows from this, because a benchmark only reports times. What is worth confirming is that the run lists both names, in microseconds, and that the old name carries no suffix. I expect the time at a ratio of 2 to be several times higher, but not necessarily four times, since building and layout do not depend on the pixel count.

@@ -60,9 +60,10 @@
     })});
 }
 
-void BM_FullFrame1280x720(benchmark::State& state)
+// Paints the whole screen again each frame, at `ratio` physical pixels per logical pixel.
+void paintFullFrames(benchmark::State& state, double ratio)
 {
-    ui::HeadlessView view(progressScreen(), {{1280, 720}, 1, assetsFolder(), QUILLMEND_FONTS_DIR});
+    ui::HeadlessView view(progressScreen(), {{1280, 720}, ratio, assetsFolder(), QUILLMEND_FONTS_DIR});
     // The first frame is made before the loop, so its cost stays out of the timing.
     view.pump(0ms);
     auto time = 0ms;
@@ -74,7 +75,20 @@
         benchmark::DoNotOptimize(view.pump(time));
     }
 }
+
+void BM_FullFrame1280x720(benchmark::State& state)
+{
+    paintFullFrames(state, 1);
+}
 BENCHMARK(BM_FullFrame1280x720)->Unit(benchmark::kMicrosecond);
+
+// The same view on a high-density display: 2560 x 1440 physical pixels, four times as many. The
+// background picture is larger than the view at a ratio of 1 but has to be enlarged here.
+void BM_FullFrame1280x720Ratio2(benchmark::State& state)
+{
+    paintFullFrames(state, 2);
+}
+BENCHMARK(BM_FullFrame1280x720Ratio2)->Unit(benchmark::kMicrosecond);
 
 // Same screen as the full frame benchmark but without repaintAll, so pump alone decides what to
 // paint.
